Two tests in the password keeper suite, optionsWindowSavesToTheKeyring and stalledKeyring, each build the options window by hand: a controller, a scripted message box, a scripted file chooser and a constructor call with two bare nullptr arguments. They then find its fields, its keyring notice and its save button through long widget lookups, so the steps a user takes are hard to read. Have both tests share one way to open and operate that window. Drop the signal spy that the saving test creates and does not use. Every existing check must stay, with the same expected values and time limits.

The tests optionsWindowSavesToTheKeyring and stalledKeyring need the same thing: an options window over the desk's settings store, connected to a PasswordKeeper. Each one declares an OptionsController, a ScriptedMessageBox and a ScriptedFileChooser, passes them to FrmOption, and calls showModeless. These five statements are identical in both tests. The two nullptr arguments in the constructor call also say nothing at the point of use; they are the contact store and the parent widget, which neither test needs.

The second cost is in how the tests operate the window. Typing a password is a findChild for a QLineEdit named txtPassword, saving is a mouseClick on a findChild for cmdSalva, and the notice is a findChild for the label lblPortachiavi. The saving test looks up the password field twice and the save button twice. A reader has to get through template arguments and object names before seeing that the test types, saves, reopens, clears and saves again.

I put the window and the objects it depends on into one small struct, OptionsWindow, placed after Desk in the anonymous namespace. It follows the pattern Desk already sets: a plain struct with public members and a few short functions. Its constructor takes the store and the keeper and shows the window, because both tests show it directly after creating it. Three functions cover what the tests do with it: field returns a line edit by object name, noticeHidden reads the label's state, and save clicks the button.

Member order matters here. FrmOption receives references to the controller, the message box and the file chooser, so those three must be constructed before it and destroyed after it. Members are initialised in declaration order, so window is declared last. That gives the same construction and destruction order as the local variables have today. The keeper and the store stay outside the struct, declared earlier in each test, and therefore outlive the window as they do now.

I considered a free function that returns a ready FrmOption, but the window holds references to objects that would then need an owner elsewhere. I also considered extending Desk. That fits badly, because the two tests create the keeper differently: stalledKeyring gives it a limit of 200 ms, and optionsWindowSavesToTheKeyring settles it before the window exists. Keeping the keeper as a constructor argument leaves both of those choices visible in the tests.

The saving test also creates a QSignalSpy named changed just before the first click on the save button, and nothing in that test reads it. What the test actually waits for is the settings file no longer containing "nuova", through QTRY_VERIFY_WITH_TIMEOUT. A spy only records signals, so removing it takes away no check. In stalledKeyring the spy of the same name is needed, since changed.wait(AnswerMs) depends on it, and it must still be created before keeper.settle(). I leave it in that position.

Take the saving test as an example. Today the text "nuova" goes into the QLineEdit found as txtPassword, and the click goes to the QPushButton found as cmdSalva. With the struct, options.field(u"txtPassword"_s)->setText(u"nuova"_s) reaches the same widget by the same lookup, and options.save() sends the same left click. The following checks still expect "nuova" from the keyring entry and from desk.store->values().pass. The second round clears the field and saves through the same two functions.

The notice is the case where a wrong polarity could slip in, because one test expects it hidden and the other expects it shown. I therefore make noticeHidden return isHidden() directly instead of giving it the opposite meaning. In the saving test the label must be hidden, so QVERIFY(options.noticeHidden()) needs true, just as the present line needs isHidden() to be true. In stalledKeyring the keeper ends at Place::File, so the check becomes QVERIFY(!options.noticeHidden()), which needs isHidden() to be false, again as today.

The functions look the widgets up on each call and do not store pointers in the struct. This matches the present behaviour, and it avoids assuming anything about whether FrmOption keeps its child widgets between closing and reopening. The cost of a lookup does not matter in a test. Reopening stays an explicit options.window.showModeless() in the saving test, because loading the fields again after a save is a step of the scenario and should remain visible there.

No new test case is needed, since the two tests exercise every function of the struct themselves. What has to hold is that they keep their assertions: the initial "vecchia", the keyring contents after each save, the prefix "0039" typed while the keyring is stalled, and the visible notice afterwards. The struct needs no new include, because it uses only types that the two tests use already.

@@ -67,6 +67,29 @@
     std::optional<SettingsStore> store;
 };
 
+// The options window open over a store and its keeper, with the services it
+// asks for, and what a user does in it.
+struct OptionsWindow
+{
+    OptionsWindow(SettingsStore& store, PasswordKeeper& keeper)
+        : controller(store), window(controller, box, chooser, nullptr, nullptr, &keeper)
+    {
+        window.showModeless();
+    }
+    QLineEdit* field(const QString& name) const { return window.findChild<QLineEdit*>(name); }
+    // The notice that the file keeps the password.
+    bool noticeHidden() const { return window.findChild<QLabel*>(u"lblPortachiavi"_s)->isHidden(); }
+    void save()
+    {
+        QTest::mouseClick(window.findChild<QPushButton*>(u"cmdSalva"_s), Qt::LeftButton);
+    }
+
+    OptionsController controller;
+    test::ScriptedMessageBox box;
+    test::ScriptedFileChooser chooser;
+    FrmOption window; // last: it refers to the three above
+};
+
 // Why this row does not run in this session (empty: it runs).
 QString skipReason(const QString& wanted)
 {
@@ -100,25 +123,20 @@
         Desk desk("PASS=vecchia\r\n");
         PasswordKeeper keeper(*desk.store);
         QVERIFY(desk.settled(keeper));
-        OptionsController options(*desk.store);
-        test::ScriptedMessageBox box;
-        test::ScriptedFileChooser chooser;
-        FrmOption window(options, box, chooser, nullptr, nullptr, &keeper);
-        window.showModeless();
-        QCOMPARE(window.fields().text(settings::Pass), u"vecchia"_s);
-        QVERIFY(window.findChild<QLabel*>(u"lblPortachiavi"_s)->isHidden());
-
-        window.findChild<QLineEdit*>(u"txtIP"_s)->setText(u"fax2.studio.lan"_s);
-        window.findChild<QLineEdit*>(u"txtPassword"_s)->setText(u"nuova"_s);
-        QSignalSpy changed(&keeper, &PasswordKeeper::placeChanged);
-        QTest::mouseClick(window.findChild<QPushButton*>(u"cmdSalva"_s), Qt::LeftButton);
+        OptionsWindow options(*desk.store, keeper);
+        QCOMPARE(options.window.fields().text(settings::Pass), u"vecchia"_s);
+        QVERIFY(options.noticeHidden());
+
+        options.field(u"txtIP"_s)->setText(u"fax2.studio.lan"_s);
+        options.field(u"txtPassword"_s)->setText(u"nuova"_s);
+        options.save();
         QTRY_VERIFY_WITH_TIMEOUT(!desk.file().contains("nuova"), AnswerMs);
         QCOMPARE(keyring::readWaiting(u"mario@fax2.studio.lan"_s, AnswerMs).password, u"nuova"_s);
         QCOMPARE(desk.store->values().pass, u"nuova"_s);
 
-        window.showModeless();
-        window.findChild<QLineEdit*>(u"txtPassword"_s)->clear();
-        QTest::mouseClick(window.findChild<QPushButton*>(u"cmdSalva"_s), Qt::LeftButton);
+        options.window.showModeless();
+        options.field(u"txtPassword"_s)->clear();
+        options.save();
         QTRY_COMPARE_WITH_TIMEOUT(keyring::readWaiting(u"mario@fax2.studio.lan"_s, AnswerMs).password,
                                   QString(), AnswerMs);
         QCOMPARE(keyring::readWaiting(u"mario@fax2.studio.lan"_s, AnswerMs).kind,
@@ -252,20 +270,16 @@
 
         Desk desk("PASS=segreta\r\n");
         PasswordKeeper keeper(*desk.store, 200);
-        OptionsController options(*desk.store);
-        test::ScriptedMessageBox box;
-        test::ScriptedFileChooser chooser;
-        FrmOption window(options, box, chooser, nullptr, nullptr, &keeper);
-        window.showModeless();
+        OptionsWindow options(*desk.store, keeper);
         QSignalSpy changed(&keeper, &PasswordKeeper::placeChanged);
         keeper.settle(); // returns at once
-        QLineEdit* prefix = window.findChild<QLineEdit*>(u"txtPrefisso"_s);
+        QLineEdit* prefix = options.field(u"txtPrefisso"_s);
         prefix->clear();
         QTest::keyClicks(prefix, u"0039"_s); // the window answers meanwhile
         QCOMPARE(prefix->text(), u"0039"_s);
         QVERIFY(changed.wait(AnswerMs));
         QCOMPARE(keeper.place(), PasswordKeeper::Place::File);
-        QVERIFY(!window.findChild<QLabel*>(u"lblPortachiavi"_s)->isHidden());
+        QVERIFY(!options.noticeHidden());
         QVERIFY(desk.file().contains("PASS=segreta"));
 
         bool ticked = false;
